The main window screenshots can come out unfinished without the run noticing. When the photo page, a title-bar menu, the selected photo or the photo tiles are not ready in time, the picture is saved anyway and nothing is reported, so a half-drawn window passes for a good picture. The wait for the selected photo also goes by the width of the view's label, so a photo exactly 800 wide is never recognised as shown. Each main window picture taken too early should count as a failure, with a message naming the picture and what was missing. The picture should still be saved.

Every picture here depends on something that arrives later: the cells of the photo page, a popup menu, the selected photo in the main view, or the tiles of the photo list. The present code waits for each with `settle`, giving a condition and a limit of 500 or 3000 milliseconds, and then goes on whatever happened. `settle` returns a bool, but none of these calls looks at it. If the condition never holds, the code still saves the picture, and neither `failures` nor stderr records anything.

That matters because these pictures exist to be looked at or compared. Suppose the enlarged mode still has five tiles pending after 3000 milliseconds. Today main-enlarged.png is saved with those tiles unfinished and `failures` keeps its value. With the new behaviour the file is still written, stderr gets "main-enlarged.png: the photo tiles not ready after 3000 ms", and `failures` goes up by one. The program's main function probably turns that count into its exit status, as it would for a picture that cannot be written.

I put the check into one small helper, `waitFor`, which takes the condition, the limit, a short description of what is awaited and the name of the picture. Changing `settle` itself is not an option, because it is shared with the other window families and is also used without a condition just to let events run. The header says that `settle` runs until the condition holds or the time is up, so its bool most probably says whether the condition held. That is the one assumption about `settle` that I should confirm in its definition.

On a timeout I keep saving the picture instead of returning early. The unfinished picture is the best evidence of what went wrong, and skipping it could leave an older file of the same name in the output folder looking current. The early return in `saveWithMenu` for a missing label or menu is a different case, because there is nothing to compose then, so it stays as it is.

Counting timeouts makes the quality of each condition important, since a condition that cannot hold now becomes a false failure. The weak one is the wait for the selected photo, which holds when the label `Image_zhujiemian` is no longer 800 wide. That takes the idle picture's width as its mark. The main view is 800 x 450, so a 1600 x 900 photo fitted into it is also 800 wide. For that photo the present condition stays false, the wait uses up its 3000 milliseconds, and the picture is saved afterwards. Simply counting that timeout would report a photo that is plainly on the screen.

So I compare what the label shows instead of how wide it is. `viewPicture` reads the label's pixmap as an image, I take it once before `selectPhotoRow(2)`, and `photoShown` holds when the label has a picture that differs from it. For the 1600 x 900 photo this becomes true as soon as the photo replaces the idle picture. For a 4:3 photo, shown 600 wide, the old condition could hold as soon as the label was resized, while the new one waits for the photo itself. I compare images and not `cacheKey()` values, because a cache key identifies the pixmap's data object and may change while the content is the same. One comparison of an 800 x 450 image per check costs little.

The empty cases have to come out right as well. A missing label gives a null image, which `photoShown` rejects, so the wait times out and is reported. A label that is briefly without a pixmap is rejected in the same way, so clearing it before the new photo arrives does not end the wait. This relies on the main window putting both the idle picture and the photo into the label as pixmaps, which it probably does, since it keeps the idle picture as a `QPixmap`.

The tile condition has a smaller gap. `pendingTiles()` counts tiles in view or in the next screenful, so a list that is not on the screen may well report zero, and zero then says nothing about the picture. The photo list is meant to show in both the enlarged and the full-screen mode, so I also require `isVisible()`. The two modes then run the same three steps of switching, waiting and saving, and `saveLargeMode` holds them once, so that the picture name in the message is always the one being saved.

The wait for the photo page currently happens once, right after `window.show()`, although both menu pictures contain the page. I move it into `saveWithMenu`, before the menu pops up, so a timeout is charged to the picture that suffers from it. If the page is ready for the first menu picture, the second wait should end quickly. The default picture waits for the page together with the photo, because selecting a photo might redraw the cells.

For a healthy run, the files, their names and their order stay the same and `failures` does not move. A check worth making is a run in which the selected sample photo has 16:9 proportions, which should finish without a failure. Another is a run with the 3000 in `saveLargeMode` cut to almost nothing, which should name both large-mode pictures on stderr and still write them if their tiles are not ready by then.

@@ -6,6 +6,7 @@
 #include "ui/startup/StartupAnimation.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +17,15 @@
 using namespace lumiset::shots;
 
 namespace {
+
+// Waits until `done` holds, at most `ms` milliseconds. When the time runs out, the picture `name` is about
+// to show `what` unfinished: that counts as a failure, and the picture is still taken, to see what is missing.
+void waitFor(const std::function<bool()>& done, int ms, const char* what, const QString& name) {
+    if (settle(done, ms))
+        return;
+    QTextStream(stderr) << name << ": " << what << " not ready after " << ms << " ms" << Qt::endl;
+    ++failures;
+}
 
 bool pageShown(const MainWindow& window) {
     return !window.isDrawingPage();
@@ -30,8 +40,9 @@
         ++failures;
         return;
     }
+    waitFor([&] { return pageShown(window); }, 3000, "the photo page", name);
     popup->popup(opener->mapToGlobal(QPoint(0, opener->height())));
-    settle([&] { return popup->isVisible(); }, 500);
+    waitFor([&] { return popup->isVisible(); }, 500, "the menu", name);
     settle();
     // A menu may reach past the window's edge, as it does on the screen: the picture grows to hold it, the
     // rest of the screen left transparent.
@@ -50,9 +61,30 @@
     }
 }
 
+// What the main view shows now: the idle picture or a photo; null for nothing.
+QImage viewPicture(const MainWindow& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Image_zhujiemian"));
+    return label ? label->pixmap().toImage() : QImage();
+}
+
+// Whether a photo has taken the place of `before` in the main view. Its size does not tell: a photo of the
+// view's proportions is as large as the idle picture.
+bool photoShown(const MainWindow& window, const QImage& before) {
+    const QImage now = viewPicture(window);
+    return !now.isNull() && now != before;
+}
+
+// A list that is not on the screen has no tiles to wait for, so it must be visible too.
 bool tilesShown(const MainWindow& window) {
     auto* list = window.findChild<PhotoTileList*>(QStringLiteral("ListView1"));
-    return list && list->pendingTiles() == 0;
+    return list && list->isVisible() && list->pendingTiles() == 0;
+}
+
+// The window in one of its large modes, with the tiles of the photo list.
+void saveLargeMode(MainWindow& window, const QString& mode, const QString& name) {
+    window.applyWindowMode(mode);
+    waitFor([&] { return tilesShown(window); }, 3000, "the photo tiles", name);
+    save(&window, name);
 }
 
 } // namespace
@@ -68,23 +100,20 @@
     if (auto* animation = window.findChild<StartupAnimation*>())
         animation->stop();
     window.show();
-    settle([&] { return pageShown(window); }, 3000);
     saveWithMenu(window, "Label_chuangkou_suofang", "PopupMenu_chuangkou",
                  QStringLiteral("main-window-menu.png"));
     saveWithMenu(window, "Label_gongneng_caidan", "PopupMenu_gongneng",
                  QStringLiteral("main-function-menu.png"));
 
+    const QString defaultName = QStringLiteral("main-default.png");
+    const QImage idle = viewPicture(window);
     workspace->session.selectPhotoRow(2);
-    auto* picture = window.findChild<QLabel*>(QStringLiteral("Image_zhujiemian"));
-    settle([&] { return picture && picture->width() != 800; }, 3000);
-    save(&window, QStringLiteral("main-default.png"));
+    waitFor([&] { return pageShown(window) && photoShown(window, idle); }, 3000,
+            "the photo page with the selected photo", defaultName);
+    save(&window, defaultName);
 
-    window.applyWindowMode(QStringLiteral("fangda_chuangkou"));
-    settle([&] { return tilesShown(window); }, 3000);
-    save(&window, QStringLiteral("main-enlarged.png"));
-    window.applyWindowMode(QStringLiteral("quanping_chuangkou"));
-    settle([&] { return tilesShown(window); }, 3000);
-    save(&window, QStringLiteral("main-full-screen.png"));
+    saveLargeMode(window, QStringLiteral("fangda_chuangkou"), QStringLiteral("main-enlarged.png"));
+    saveLargeMode(window, QStringLiteral("quanping_chuangkou"), QStringLiteral("main-full-screen.png"));
     window.applyWindowMode(QStringLiteral("moren_chuangkou"));
     window.hide();
 }
